After the player starts one of the two online plays from the challenge menu, the menu stays up while the network scene loads, and its other buttons still work. Pressing the time challenge, the boss challenge or back in that interval starts something that the arriving network scene then cuts off, and nothing on the menu shows that the online press was accepted. While an online play asked for here is loading, the menu should name that play and ignore presses on its buttons. When loading stops without leaving the menu, or the request is refused, the menu should work as usual.

The two online handlers, OnMultiplyaerOneToOne and OnMultiplayerWithFriends, each make one call to SceneManagerTool and do nothing else. Neither hides the menu, and the comment between them gives the reason: after a refused request the player must still be on it. That is right for a refusal, but an accepted request leaves the same fully working menu on screen while the network scene is on its way.

The other three handlers act without asking about that. OnClickBack calls ShowHome and Hide, OnTimeChallangeClick hides the menu and enters the time challenge, and OnBossChallange does the same for the boss. The tool declares loading(), which says whether a play is waiting for the network scene or its match maker, but none of these handlers consults it.

Take a player who presses Friends, has the request accepted, and presses the time challenge a moment later. Today the second press runs Hide and then EnterChallenge(ChallengeKind::time), so a challenge begins while the tool is still loading. The tool survives scene changes, so its load most likely carries on and replaces the challenge that has just begun. With the new behaviour OnTimeChallangeClick returns at once, the menu stays where it is, and a card reads "Friends", or that key's words in the current language, until loading ends.

Hiding the menu as soon as an online button is pressed is the simplest idea, but it breaks the refused case, because the player would lose the menu behind the no-connection popup. Hiding it only after acceptance is no better: if the loading then fails, the player is left without the menu they pressed from. Keeping the menu up and making it wait suits both outcomes.

Waiting needs something that notices when loading stops, because the tool declares no event for that. The screen class itself declares no Update, and its declaration is not part of this work. A small component defined beside the screen and attached to the same object gets an Update of its own from the engine, so OnlineWait holds the card, the play's name and a flag for the request made here.

The flag matters because SceneManagerTool::Instance() makes the tool on a new surviving object when there is none. If Update asked the tool every frame unconditionally, merely opening the menu would create that object. With waiting_ checked first, the tool is touched only after an online button has been pressed, which is also when it is touched today.

Ask reads loading() right after making the request. The tool has to refuse a second play while one loads, and a routine's first step runs inside StartRoutine, so the flag is probably raised before the call returns. That is worth confirming in the tool's implementation, because if it were raised a frame later the card would not appear and the other buttons would stay open.

A refused request leaves loading() false after the call. Ask then sets waiting_ to false, keeps the card hidden and returns, so the popup appears over a menu that still responds. Passing waiting_ to SetActive whether or not the request was accepted also covers a narrow case: a load ends and a new request is refused before the next Update. The card from the first request then goes away instead of lingering.

If the tool is already loading when an online button is pressed, Ask returns before making a request. The tool declares that it refuses such a request anyway, so no play is lost. The early return is still needed, because otherwise a press on the one-to-one button during a friends load would find loading() true afterwards and put the wrong name on the card.

The guard in the other handlers uses waiting(), which combines the flag with a fresh look at loading(). A press that lands after the load has ended but before the next Update therefore goes through normally. I put the check inside the handlers and not around the click wiring, because they are public methods, and a direct call should respect the wait as well.

The card has to sit where the player has just pressed. The online buttons are 410 wide and 150 high, centred at x -220 and 220 and y -330, so together they run from -425 to 425. A card of 860 by 150 at the same height covers both. Card makes a panel that takes no taps, so a press there may still reach a button underneath, and the check at the start of Ask handles it.

The card's words should match the button that was pressed, so the key, the English text and the tool's method for each play belong together in one small record. Awake reads the button words from the same records, which leaves the button texts as they are. For the card I use FollowLanguage, as the title does, so that a new key replaces the previous one on the same label. The clock picture is the one the time challenge already uses, so no new asset or text key is needed.

The component is added in Awake after the clicks are wired and before the object is deactivated. By then every button exists, so the card is the youngest child and is drawn above them. Update does not run while the menu is hidden, but if the menu is hidden by some other route during a load, the first Update after it comes back lowers a card that is out of date.

A test should cover an accepted request followed by back, time and boss, and expect the menu to stay active and no challenge to start. It should cover a refused request, where the card stays hidden and back still leads home. A third case should let loading end with the menu still in place, and check that the card goes after the next Update and that the time challenge starts again. It is also worth checking that opening the menu and pressing nothing online creates no SceneManagerTool object.

@@ -2,7 +2,8 @@
  * Builds the challenge menu in code and sends its buttons to the challenges, the online plays or
  * home. Awake creates and wires everything, then deactivates the object. Show activates it, which
  * brings OnEnable to refresh the numbers and store the opened flag, and then writes the gold. Time
- * and boss challenges start through EnterChallenge, online plays through SceneManagerTool.
+ * and boss challenges start through EnterChallenge, online plays through SceneManagerTool. While an
+ * online play asked for here is loading, OnlineWait names it on a card and the buttons do nothing.
  */
 #include "shell/screens/ChallangeScreen.h"
 
@@ -22,6 +23,15 @@
 using namespace levelscreens;
 
 namespace {
+// One online play as the menu offers it: the words of its button and the request that enters it.
+struct OnlinePlay {
+  const char* key;
+  const char* english;
+  void (ScreneTools::SceneManagerTool::*enter)();
+};
+constexpr OnlinePlay kOneToOne{"oneVsOne", "1 vs 1", &ScreneTools::SceneManagerTool::PlayRandomMatch};
+constexpr OnlinePlay kWithFriends{"friendMatch", "Friends", &ScreneTools::SceneManagerTool::PlayFriendMatch};
+
 // One challenge's entry: a big button with the kind's picture and name, and the
 // number of its current challenge under the name.
 Button* Entry(Transform& parent, const char* name, const char* svg, const char* key, const char* english,
@@ -44,6 +54,47 @@
   number = n;
   return b;
 }
+
+// Sits on the menu's own object and follows the online play asked for here. While that play loads,
+// a card over the two online buttons names it, and the menu's handlers ignore presses.
+class OnlineWait : public Component {
+ public:
+  // Makes the card, hidden. Called once the buttons exist, so that the card is drawn over them.
+  void Build(Transform& root) {
+    auto* card = Card(root, "OnlineWait", {0, -330}, {860, 150}, theme::kPrimary);
+    Icon(card->transform(), "Clock", "art/ui/clock.svg", {-330, 0}, {110, 110});
+    playName_ = Label(card->transform(), "Play", 64, {60, 0}, {560, 110}, true);
+    card_ = &card->gameObject();
+    card_->SetActive(false);
+  }
+
+  // Requests `play` and shows the card when the request was accepted.
+  void Ask(const OnlinePlay& play) {
+    ScreneTools::SceneManagerTool& tool = ScreneTools::SceneManagerTool::Instance();
+    // The card takes no taps, so a press can still reach the buttons under it.
+    if (tool.loading()) return;
+    (tool.*play.enter)();
+    // After a refused request nothing is loading, and the menu stays usable.
+    waiting_ = tool.loading();
+    card_->SetActive(waiting_);
+    if (waiting_) FollowLanguage(playName_.Get(), play.key, play.english);
+  }
+
+  // The flag is checked first: asking for the tool makes it when there is none.
+  bool waiting() const { return waiting_ && ScreneTools::SceneManagerTool::Instance().loading(); }
+
+  // Loading can end with the menu still here; the card then goes and the buttons work again.
+  void Update() override {
+    if (!waiting_ || waiting()) return;
+    waiting_ = false;
+    card_->SetActive(false);
+  }
+
+ private:
+  Ref<GameObject> card_;
+  Ref<Text> playName_;
+  bool waiting_ = false;  // a play asked for here was accepted and not yet seen to end
+};
 }  // namespace
 
 void ChallangeScreen::Awake() {
@@ -61,10 +112,10 @@
   timeButton = Entry(root, "TimeChallenge", "art/ui/clock.svg", "timeText", "Time challenge", 340, _challangeLevelText);
   bossButton = Entry(root, "BossChallenge", "art/bosses/teapot.svg", "bossText", "Boss challenge", -10,
                      _challangeLevelBossText);
-  oneToOneButton = CreateButton(root, "OneToOne", UiText("oneVsOne", "1 vs 1"), {-220, -330}, {410, 150},
-                                theme::kSecondary);
-  friendsButton = CreateButton(root, "Friends", UiText("friendMatch", "Friends"), {220, -330}, {410, 150},
-                               theme::kSecondary);
+  oneToOneButton = CreateButton(root, "OneToOne", UiText(kOneToOne.key, kOneToOne.english), {-220, -330},
+                                {410, 150}, theme::kSecondary);
+  friendsButton = CreateButton(root, "Friends", UiText(kWithFriends.key, kWithFriends.english), {220, -330},
+                               {410, 150}, theme::kSecondary);
   GameObject* cat = CreateCatFace(root, "Cat", LogoCostume::None, {0, -640}, 1.0f);
   Icon(cat->transform(), "ChefHat", "art/cat/costume_chef_hat.svg", {0, 150}, {200, 170});
 
@@ -73,6 +124,7 @@
   OnClick(bossButton.Get(), *this, [this] { OnBossChallange(); });
   OnClick(oneToOneButton.Get(), *this, [this] { OnMultiplyaerOneToOne(); });
   OnClick(friendsButton.Get(), *this, [this] { OnMultiplayerWithFriends(); });
+  AddComponent<OnlineWait>()->Build(root);
   // Comes last, once the controls exist and are wired; the screen then stays hidden until
   // something activates it.
   gameObject().SetActive(false);
@@ -116,12 +168,16 @@
 // Sets the mark without activating the screen; Show is a separate call.
 void ChallangeScreen::ShowFromGame() { _isGame = true; }
 
+// Like the two challenges below, back does nothing while an online play asked for here is loading:
+// the network scene would cut off whatever was opened meanwhile.
 void ChallangeScreen::OnClickBack() {
+  if (GetComponent<OnlineWait>()->waiting()) return;
   ShowHome();
   Hide();
 }
 
 void ChallangeScreen::OnTimeChallangeClick() {
+  if (GetComponent<OnlineWait>()->waiting()) return;
   // The menu is hidden before the challenge is entered, so it is already inactive when
   // EnterChallenge runs. The boss button keeps the same order.
   Hide();
@@ -129,14 +185,15 @@
 }
 
 void ChallangeScreen::OnBossChallange() {
+  if (GetComponent<OnlineWait>()->waiting()) return;
   Hide();
   EnterChallenge(ChallengeKind::boss);
 }
 
 // Online plays go through the scene tool, which shows the no-connection popup
 // while no online match can start.
-void ChallangeScreen::OnMultiplyaerOneToOne() { ScreneTools::SceneManagerTool::Instance().PlayRandomMatch(); }
+void ChallangeScreen::OnMultiplyaerOneToOne() { GetComponent<OnlineWait>()->Ask(kOneToOne); }
 
 // Neither online play hides this menu itself, so after a refused request the player is still on
-// it.
-void ChallangeScreen::OnMultiplayerWithFriends() { ScreneTools::SceneManagerTool::Instance().PlayFriendMatch(); }
+// it. After an accepted one the menu stays too, waiting under the card that names the play.
+void ChallangeScreen::OnMultiplayerWithFriends() { GetComponent<OnlineWait>()->Ask(kWithFriends); }
